The interfaces promise three things for mouse, key and idle listeners alike: adding a listener twice has no further effect, null is ignored, and removing a listener that was not added is ignored. The monitor tests check the first promise for idle listeners alone, and the other two for no kind of listener. A regression that calls a mouse or key listener twice, or that trips over a null listener, would go unnoticed. Please cover these promises for all three kinds, including that a mouse listener added again keeps its place in the order and that one removal is enough.

The header comment of this test file says that adding a listener twice gives it one call, and it says so without limiting the claim to one kind of listener. The only test that backs it is the idle one, whose comment reads "Adding the listener twice still gives one call per notification". The mouse and key tests add each listener a single time, so for them the sentence in the header is a claim without a check.

The interfaces are more explicit than the tests. `addMouseListener`, `addKeyboardListener` and `addOnIdleListener` are all documented with the same rule: adding twice has no further effect, and null is ignored. The matching remove operations are documented to ignore a listener that was not added. These are promises to host code, which probably relies on them when it registers from more than one place or tidies up without tracking what it registered.

The three kinds have separate add and remove operations, so a passing idle test proves little about the other two. Whether the monitor shares one list type between them is an implementation detail that I would still have to check, and the tests should not depend on it. That is why I want a case for each kind rather than one representative case.

Take a mouse list that simply appends whatever it is given. With `first`, `second` and then `first` again, one move would log "first moved", "second moved", "first moved". The present tests would still pass, because none of them adds a mouse listener twice. The new mouse test expects exactly "first moved", "second moved", so the third entry makes it fail.

I add `first` again after `second` on purpose, instead of twice in a row. An implementation that removes the old entry and appends a new one would also give one call per listener, but in the order "second moved", "first moved". The documentation says that the second addition has no further effect, so the listener must keep its original place. `ElementsAre` compares the order as well as the contents, so this one expectation covers both the count and the position.

The other half of the rule is removal. If the list kept two entries and suppressed the second call in some other way, a single `removeMouseListener(&first)` could leave one entry behind. The test therefore clears the log, removes `first` once and moves again; the expected log is "second moved" and nothing else. The key test does the same with its only listener and expects an empty log after the removal.

For null and for unknown listeners, the useful check is what happens to a listener that is properly registered. The mouse test adds null, adds `listener`, removes `stranger`, which was never added, and then moves the mouse once. The log must hold just "mouse moved". A null pointer that had been stored would probably crash the notification, and a removal that erased the wrong entry would leave the log empty. The idle test follows the same pattern with counts: 1 for the registered listener and 0 for the stranger.

For the key listeners I put all the rules into one test. There is only one listener in play, so the order has nothing to show, and the sequence stays readable: null, the same listener twice, a removal of the stranger, then a press and a release. The log must be "key pressed", "key released". Splitting this up would mostly repeat the setup. The mouse rules stay in two tests, because the one about adding twice needs two registered listeners and has its own point about order.

The existing key test builds its event locally with `keyEvent('A')`, and the new one needs the same event. The fixture already holds a `FakeMouseEvent` for the mouse tests, so I give it the key event as a member too and let both key tests use it. Its type has to be spelled out as `intern::KeyEvent`, since a non-static data member cannot be declared `auto`. Each test gets a fresh fixture, so no state passes from one to the next, and the existing key test still sends a press and a release of 'A' to its listener.

I leave aside what happens when a listener removes itself or another during a notification. The listener interfaces allow it, but whether a listener removed halfway still hears the current event is not spelled out, and a test should not settle that by accident. The new cases expect only what the interfaces state. The header comment also names the two rules that it left out, null and the removal of a listener that was not added, so that it matches what the file checks.

@@ -2,8 +2,8 @@
  * Tests how the monitor passes input on. Mouse, key and idle events go to the listeners added for
  * them, in the order they were added. Each mouse event then goes to the slots connected for its
  * kind. 3D mouse motion, its end and its button actions go only to connected slots. Removing a
- * listener stops its calls, adding one twice gives it one call, and a mouse move with no listeners
- * allocates nothing.
+ * listener stops its calls, adding one twice gives it one call, null and the removal of a listener
+ * that was not added are ignored, and a mouse move with no listeners allocates nothing.
  */
 #include "AllocationCount.h"
 #include "FakeEvents.h"
@@ -31,6 +31,7 @@
     FakeMonitor& monitor = manager.monitor;
     Log log;
     FakeMouseEvent event;
+    intern::KeyEvent key = keyEvent('A');
 };
 
 } // namespace
@@ -64,16 +65,62 @@
     EXPECT_THAT(log, ElementsAre("second moved", "signal moved"));
 }
 
+// The second addition has no effect at all: the listener is called once, and it keeps the place in
+// the order that the first addition gave it.
+TEST_F(MonitorListeners, AMouseListenerAddedTwiceIsCalledOnceInItsFirstPlace)
+{
+    FakeMouseListener first("first", log), second("second", log);
+    monitor.addMouseListener(&first);
+    monitor.addMouseListener(&second);
+    monitor.addMouseListener(&first);
+    monitor.notifyOfMouseMoved(event);
+    EXPECT_THAT(log, ElementsAre("first moved", "second moved"));
+
+    // One removal is enough, although the listener was added twice.
+    log.clear();
+    monitor.removeMouseListener(&first);
+    monitor.notifyOfMouseMoved(event);
+    EXPECT_THAT(log, ElementsAre("second moved"));
+}
+
+TEST_F(MonitorListeners, NullAndUnknownMouseListenersAreIgnored)
+{
+    FakeMouseListener listener("mouse", log), stranger("stranger", log);
+    monitor.addMouseListener(nullptr);
+    monitor.addMouseListener(&listener);
+    monitor.removeMouseListener(&stranger);
+    monitor.notifyOfMouseMoved(event);
+    EXPECT_THAT(log, ElementsAre("mouse moved"));
+}
+
 TEST_F(MonitorListeners, KeyEventsReachTheKeyListeners)
 {
     FakeKeyListener listener("key", log);
     monitor.addKeyboardListener(&listener);
-    auto key = keyEvent('A');
     monitor.notifyOfKeyPressed(key);
     monitor.notifyOfKeyReleased(key);
     monitor.removeKeyboardListener(&listener);
     monitor.notifyOfKeyPressed(key);
     EXPECT_THAT(log, ElementsAre("key pressed", "key released"));
+}
+
+// Key listeners are added and removed by the same rules as mouse listeners: null, a second addition
+// and the removal of a listener that was not added have no effect.
+TEST_F(MonitorListeners, KeyListenersFollowTheSameRulesForAddingAndRemoving)
+{
+    FakeKeyListener listener("key", log), stranger("stranger", log);
+    monitor.addKeyboardListener(nullptr);
+    monitor.addKeyboardListener(&listener);
+    monitor.addKeyboardListener(&listener);
+    monitor.removeKeyboardListener(&stranger);
+    monitor.notifyOfKeyPressed(key);
+    monitor.notifyOfKeyReleased(key);
+    EXPECT_THAT(log, ElementsAre("key pressed", "key released"));
+
+    log.clear();
+    monitor.removeKeyboardListener(&listener);
+    monitor.notifyOfKeyPressed(key);
+    EXPECT_THAT(log, ElementsAre());
 }
 
 // Adding the listener twice still gives one call per notification. The listener receives the very
@@ -91,6 +138,17 @@
     monitor.removeOnIdleListener(&listener);
     monitor.notifyOfIdle(monitor);
     EXPECT_EQ(listener.count, 1);
+}
+
+TEST_F(MonitorListeners, NullAndUnknownIdleListenersAreIgnored)
+{
+    FakeIdleListener listener, stranger;
+    monitor.addOnIdleListener(nullptr);
+    monitor.addOnIdleListener(&listener);
+    monitor.removeOnIdleListener(&stranger);
+    monitor.notifyOfIdle(monitor);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(stranger.count, 0);
 }
 
 // The same MotionData object reaches the slot by reference. The end slot runs only on the stop
